The settings tests check some guarantees for only a few settings. Observers are tried on a handful of properties, recovery from a corrupt file looks at two values, and the round trip empties the file before each setting, so one setter damaging another's value would go unnoticed. Start at login and the raw hot key code are missing from that round trip.

Please hold the typed settings to the same guarantees: stored form, coexistence in one file, a single notification under the right name, and return to the registered default once removed. The seen notification ids need file and observer checks too.

The round-trip test already has the right raw material: a table in which a row gives a key, a setter, a check and the raw value the file should hold. But `Case` and `cases` are local to that one test body, so nothing else can use them. The full list of registered defaults has the same problem, because it sits inside `FreshStoreReadsTheRegisteredDefaults`. Any other test that wants either list has to copy it or settle for a sample.

The corrupt-file test shows the cost of sampling. After building the settings object over the unreadable file, it expects `theme()` to be 2 and `serverPort()` to be 8080, and at that point it looks at no other value. If `showDockIcon()` came back false after a recovery, those two expectations would still pass, although the registered default is true.

The round trip has a different blind spot. It calls `fs::remove(settingsPath())` before each row, so that a file contains only what that row's setter wrote. This is right for checking the stored form of one key, but it means no two rows ever meet in one file. A setter that also overwrote a neighbour's key would pass, because the neighbour's value is never looked at in the same file.

Two settings are also incomplete in the table. The hot key has a row for `hotKeyModifier` only, so its raw key code is not compared, even though the combined value is checked through the object. Start at login has no row at all. Its tests elsewhere probably concentrate on the login item, which leaves the plain path through the file open.

I therefore want the table and the defaults list at file scope, in the anonymous namespace that already holds the fake login item and the fixture. The alternative is to write separate tests for the settings that lack coverage. That would repeat the setters and expected values, and the next setting someone adds would again be covered in one test and forgotten in the others. With one table, a new row takes part in the tests that walk it.

`expectRegisteredDefaults` takes the settings pointer and contains the existing expectations as they stand. The fresh-store test calls it and keeps its own check that `synchronize()` succeeds without leaving a file. The corrupt-file test calls it in place of its two samples, and both of those values are in the list, so nothing is lost there. A `showDockIcon()` of false after a recovery now fails.

The rows need one more piece of information, which is the name observers use. For most settings that is the key, but the hot key is observed as `hotKeyCombo` and stored under two keys. I give `TypedSetting` an optional `property` with a null default, so the ordinary rows stay as they are, and `observedName()` picks `property` or `key`. The two hot key rows pass `QVHotKeyComboProperty`.

For the combo with flags `0x8000000000180000` and code 49, the present table compares only the flags in the file, as the signed integer -9223372036853202944. With the second row the file must also hold the integer 49 under `hotKeyCode`. If the code were stored as the text "49", the raw comparison would fail, because a `PropertyList` integer and a string are different values.

The start at login row uses an object made without a login item. The header documents that in this case the setting only stores its value, so the row expects `setStartAtLogin(true)` to answer true, the file to hold the boolean, and a second object to read it back. The getter returns a member rather than reading the store, and this matters for the two tests that follow.

The first such test is the return to defaults. I write all the rows and some seen ids, remove the keys directly from the store, and then make a new settings object over it. Asking the old object would be wrong for start at login, since its member would still say true. I repeat the check over a newly opened file store, so that the removal is shown to have reached the disk as well.

The second is the observer test. For each row it observes the distinct property names and calls one setter. It then expects the heard list to hold exactly that setting's name, once. After `setTheme(1)`, for example, the list must be just "theme", so a setter that also wrote a neighbour's key would show up as a second name. The names go through a `std::set`, because otherwise the two hot key rows would register two observers for `hotKeyCombo` and one write would be heard twice.

Inside the callback I read the raw value from the store, not the typed getter. The store promises that a change is visible when its observers run, whereas nothing in the header says whether the start at login member is updated before or after that moment. The raw read also confirms, for both hot key rows, that the key in question is already written when the combined notification arrives. Clearing the vector of observations and calling the setter again then checks that a released observation stays silent.

For coexistence, I call all the setters on one object over one file, check the rows on that object, and check them again through a second object after the first is gone. The combo is set twice with the same value, which is harmless. The check also catches a setter that rewrites the file with only its own key.

The seen notification ids stay out of the table, because they are stored as an archive whose bytes a test should not spell out. Their own test gains an observer count and a trip through the file with the same mixed ids. Setting the undocked frame to nullopt gets an observer count too, because a removal is a write that a bound view has to hear about. None of this needs a change in the settings object; the expectations follow from what its header and the store's header promise.

@@ -1,7 +1,8 @@
 /*
  * Tests QVUserDefaults over in-memory and file-backed settings stores. It covers registered
  * defaults, each typed setting's round trip through the property-list file, removal by nullopt,
- * the seen-notification ids and key observers. It also covers sharing one store with the engine
+ * the seen-notification ids and key observers. The typedSettings table lists the settings that the
+ * file, observer and fallback tests walk. The tests also cover sharing one store with the engine
  * and web-sharing settings, reading files those wrote, recovery from a corrupt file, the standard
  * shared object, and the start-at-login setting that drives a login item. FakeLoginItem records
  * every setEnabled call and can be told to fail, so the tests see exactly when the settings object
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "engine/QVNotificationCenter.h"
 #include "engine/QVRecordingNotificationSink.h"
@@ -57,12 +60,8 @@
   }
 };
 
-}  // namespace
-
-TEST_F(UserDefaultsTest, FreshStoreReadsTheRegisteredDefaults) {
-  auto defaults = defaultsOver(SettingsStore::inMemoryStore());
-  // theme 2, windowSize 1 and port 8080 are the registered defaults that later tests also fall
-  // back to.
+// What the settings read while the store holds no value for them.
+void expectRegisteredDefaults(const QVUserDefaults::Pointer& defaults) {
   EXPECT_EQ(defaults->theme(), 2);
   EXPECT_FALSE(defaults->isDocked());
   EXPECT_TRUE(defaults->showDockIcon());
@@ -79,24 +78,23 @@
   EXPECT_FALSE(defaults->startAtLogin());
   EXPECT_EQ(defaults->hotKeyCombo(), (_KeyCombo{0, 0}));
   EXPECT_TRUE(defaults->seenNotificationIDs().empty());
-  // Registered defaults are never written to the file.
-  auto store = fileStore();
-  defaultsOver(store);
-  EXPECT_TRUE(store->synchronize());
-  // synchronize succeeds yet leaves no file, since only registered values exist.
-  EXPECT_FALSE(fs::exists(settingsPath()));
-}
-
-TEST_F(UserDefaultsTest, EveryTypedSettingRoundTripsThroughTheFile) {
-  struct Case {
-    const char* key;
-    std::function<void(QVUserDefaults&)> set;
-    std::function<void(const QVUserDefaults&)> check;
-    PropertyList stored;  // what the file holds under the key afterwards
-  };
-  // Each case moves one key away from its default and checks it in memory. It then checks the raw
-  // value in the file, and the value as read by a second object.
-  const std::vector<Case> cases = {
+}
+
+// One stored key of a typed setting, with a value away from its default.
+struct TypedSetting {
+  const char* key;
+  std::function<void(QVUserDefaults&)> set;
+  std::function<void(const QVUserDefaults&)> check;
+  PropertyList stored;             // what the store and the file hold under the key afterwards
+  const char* property = nullptr;  // what observers call the setting, when that is not the key
+
+  std::string observedName() const { return property ? property : key; }
+};
+
+// The typed settings, one row per stored key. The seen-notification ids are left out: they are
+// stored as an archive and have a test of their own.
+std::vector<TypedSetting> typedSettings() {
+  return {
       {"theme", [](auto& d) { d.setTheme(1); }, [](const auto& d) { EXPECT_EQ(d.theme(), 1); }, 1},
       {"isDocked", [](auto& d) { d.setIsDocked(true); }, [](const auto& d) { EXPECT_TRUE(d.isDocked()); },
        true},
@@ -123,6 +121,9 @@
        "10 20 300 400 0 0 1920 1080 "},
       {"loadedDefaults", [](auto& d) { d.setLoadedDefaults(true); },
        [](const auto& d) { EXPECT_TRUE(d.loadedDefaults()); }, true},
+      // An object made without a login item only stores the value.
+      {"startAtLogin", [](auto& d) { EXPECT_TRUE(d.setStartAtLogin(true)); },
+       [](const auto& d) { EXPECT_TRUE(d.startAtLogin()); }, true},
       // All 64 bits of the modifier flags survive the signed integer they are stored as.
       {"hotKeyModifier",
        [](auto& d) {
@@ -131,9 +132,35 @@
        [](const auto& d) {
          EXPECT_EQ(d.hotKeyCombo(), (_KeyCombo{0x8000000000180000ull, 49}));
        },
-       static_cast<std::int64_t>(0x8000000000180000ull)},
+       static_cast<std::int64_t>(0x8000000000180000ull), QVHotKeyComboProperty},
+      // The same setter writes the key code under a key of its own.
+      {"hotKeyCode",
+       [](auto& d) {
+         d.setHotKeyCombo({0x8000000000180000ull, 49});
+       },
+       [](const auto& d) {
+         EXPECT_EQ(d.hotKeyCombo(), (_KeyCombo{0x8000000000180000ull, 49}));
+       },
+       49, QVHotKeyComboProperty},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(UserDefaultsTest, FreshStoreReadsTheRegisteredDefaults) {
+  expectRegisteredDefaults(defaultsOver(SettingsStore::inMemoryStore()));
+  // Registered defaults are never written to the file.
+  auto store = fileStore();
+  defaultsOver(store);
+  EXPECT_TRUE(store->synchronize());
+  // synchronize succeeds yet leaves no file, since only registered values exist.
+  EXPECT_FALSE(fs::exists(settingsPath()));
+}
+
+TEST_F(UserDefaultsTest, EveryTypedSettingRoundTripsThroughTheFile) {
+  // Each case moves one setting away from its default and checks it in memory. It then checks the
+  // raw value in the file, and the value as read by a second object.
+  for (const auto& c : typedSettings()) {
     SCOPED_TRACE(c.key);
     // Deleting the file first means each case reads a file that only its own setter wrote.
     fs::remove(settingsPath());
@@ -156,11 +183,52 @@
   }
 }
 
+TEST_F(UserDefaultsTest, TypedSettingsLiveTogetherInOneFile) {
+  const auto settings = typedSettings();
+  {
+    auto defaults = defaultsOver(fileStore());
+    for (const auto& c : settings) c.set(*defaults);
+    // Checked only after the last write, so a setter that disturbed another's value shows.
+    for (const auto& c : settings) {
+      SCOPED_TRACE(c.key);
+      c.check(*defaults);
+    }
+  }
+  auto relaunched = defaultsOver(fileStore());
+  for (const auto& c : settings) {
+    SCOPED_TRACE(std::string(c.key) + " at the next launch");
+    c.check(*relaunched);
+  }
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysReadTheRegisteredDefaultsAgain) {
+  const auto settings = typedSettings();
+  auto store = fileStore();
+  auto defaults = defaultsOver(store);
+  for (const auto& c : settings) c.set(*defaults);
+  defaults->setSeenNotificationIDs({"seen"});
+  for (const auto& c : settings) store->removeObjectForKey(c.key);
+  store->removeObjectForKey(QVSeenNotificationIDsPropertyKey);
+  ASSERT_TRUE(store->synchronize());
+  // New objects are asked, because start at login is read from the store when the object is made.
+  {
+    SCOPED_TRACE("same store");
+    expectRegisteredDefaults(defaultsOver(store));
+  }
+  // The removal reached the disk too.
+  SCOPED_TRACE("file read again");
+  expectRegisteredDefaults(defaultsOver(fileStore()));
+}
+
 TEST_F(UserDefaultsTest, ObjectSettingSetToNoneRemovesItsKey) {
   auto store = SettingsStore::inMemoryStore();
   auto defaults = defaultsOver(store);
   defaults->setUndockedFrame("1 2 3 4");
+  int heard = 0;
+  auto observation = defaults->addObserverForKey(QVUndockedFrameKey, [&](const std::string&) { ++heard; });
   defaults->setUndockedFrame(std::nullopt);
+  // The removal is a write like any other to whoever observes the frame.
+  EXPECT_EQ(heard, 1);
   // nullopt removes the key from the store rather than storing an empty value.
   EXPECT_EQ(store->objectForKey(QVUndockedFrameKey), std::nullopt);
   EXPECT_EQ(defaults->undockedFrame(), std::nullopt);
@@ -175,12 +243,50 @@
   // Ids of mixed JSON kinds (a string, a number and an array) come back unchanged through both the
   // object and the free reader.
   const std::vector<json> ids = {"a", 2, json::array({true})};
+  int heard = 0;
+  auto observation = defaults->addObserverForKey(QVSeenNotificationIDsPropertyKey,
+                                                 [&](const std::string&) { ++heard; });
   defaults->setSeenNotificationIDs(ids);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(defaults->seenNotificationIDs(), ids);
   EXPECT_EQ(QVReadSeenNotificationIDs(*store), ids);
+  // The file keeps their kinds as well.
+  defaultsOver(fileStore())->setSeenNotificationIDs(ids);
+  EXPECT_EQ(defaultsOver(fileStore())->seenNotificationIDs(), ids);
   // Stored data of zero length reads as no ids.
   store->setObject(PropertyList(platform::Data{}), QVSeenNotificationIDsPropertyKey);
   EXPECT_TRUE(defaults->seenNotificationIDs().empty());
+}
+
+TEST_F(UserDefaultsTest, EachSetterIsHeardOnceUnderItsOwnName) {
+  const auto settings = typedSettings();
+  // A set, since the two keys of the hot key are observed as one property.
+  std::set<std::string> names;
+  for (const auto& c : settings) names.insert(c.observedName());
+  for (const auto& c : settings) {
+    SCOPED_TRACE(c.key);
+    auto store = SettingsStore::inMemoryStore();
+    auto defaults = defaultsOver(store);
+    std::vector<std::string> heard;
+    std::optional<PropertyList> storedWhenHeard;
+    std::vector<SettingsStore::Observation> observations;
+    // All the properties are observed, so a write to a neighbour's key would be heard too.
+    for (const auto& name : names) {
+      observations.push_back(defaults->addObserverForKey(name, [&](const std::string& p) {
+        heard.push_back(p);
+        storedWhenHeard = store->objectForKey(c.key);
+      }));
+    }
+    c.set(*defaults);
+    EXPECT_EQ(heard, std::vector<std::string>{c.observedName()});
+    // The new value is in the store by the time the observer runs.
+    ASSERT_TRUE(storedWhenHeard.has_value());
+    EXPECT_EQ(*storedWhenHeard, c.stored);
+    // Destroying the observations silences them, as invalidate does.
+    observations.clear();
+    c.set(*defaults);
+    EXPECT_EQ(heard.size(), 1u);
+  }
 }
 
 TEST_F(UserDefaultsTest, ObserversHearEveryWriteOfTheirProperty) {
@@ -271,8 +377,7 @@
   writeFile("config/settings.plist", "bplist00 this is no property list");
   qvtesting::LogCapture log;
   auto defaults = defaultsOver(fileStore());
-  EXPECT_EQ(defaults->theme(), 2);
-  EXPECT_EQ(defaults->serverPort(), 8080);
+  expectRegisteredDefaults(defaults);
   // Building the object over the unreadable file moved it aside under this name and started from
   // defaults.
   EXPECT_TRUE(fs::exists(root() / "config" / "settings.plist.corrupt"));
